Several of the IniFile tests pass without proving what they claim. The check that a trail byte in the ASCII letter range does not fold uses 40 and 41, which are not two cases of one letter, so a comparison that folds bytes would still pass. Other checks expect an empty value but would also get one if nothing could be read. Make these checks able to fail: real letter-case pairs in GBK names, empty results backed by values that are found, garbage before a real section, and both ends of an overlong line. IniFile itself must stay unchanged.

The clearest fault is in ComparesNamesByWholeGbkCharacters. Its comment says that a trail byte in the ASCII letter range must not fold, and the test stores a key with the bytes 81 40 and looks up one with the bytes 81 41. Byte 40 is '@' and byte 41 is 'A'. They are not two cases of the same letter, so this pair says nothing about folding.

Suppose the name comparison wrongly lowercased every byte. The stored name 81 40 would stay 81 40, and the requested name 81 41 would become 81 61. The two would still differ, Read would still return an empty string, and the test would pass on exactly the defect that its comment describes. The pair does show that the trail byte takes part in the comparison, so I keep both existing checks and correct what the comments claim for them.

The pair that exposes folding is 81 41 and 81 61, because 41 is 'A' and 61 is 'a'. With the same faulty comparison, both names become 81 61, a lookup of the second finds the value of the first, and the check for an empty result fails. With a comparison that steps over whole characters, the names stay distinct and the lookup is empty.

I build the two names with GbkDecode from their bytes instead of typing the characters into the source. The point of the test is the byte values, and decoding keeps them in plain sight. It also means that a wrong character cannot slip in unnoticed. Two assertions guard the setup: the decoded names must differ, and the second must encode back to 81 61. Otherwise a codec problem could make the lookup miss for the wrong reason.

The new test uses the pair both as a key and as a section name, since the header promises that names are read in another letter case and that covers both kinds. It also puts the ASCII letters "Key" directly after the double-byte character and looks them up as "kEY". That lookup must return "two", because real letters still ignore case. Without it, a comparison that gave up on case entirely as soon as it met a double-byte character would go unnoticed.

Writing depends on the same matching, and there a mistake costs the user data. If the two names were confused, writing the 81 61 key would overwrite the value of the 81 41 key. The test therefore writes the second name and compares the stored bytes: both older keys keep their values, and the new line lands at the end of section s, before the next section header.

The second weakness concerns expectations of an empty string. Read returns the empty text when the file, the section or the key is missing, so such an expectation is met by almost any failure. In the table of hand-edited files, the row with "k=outside" before "[s]" and the row with the unclosed "[s" both expect an empty value. On their own, they cannot tell a correct refusal from a reader that never finds anything.

I could give each row a second key and a second expected value, but that would burden the rows that already expect text. Adding rows of the same shapes with a value that is present fits the table better. For example, "k=outside\r\n[s]\r\nk=inside\r\n" must give "inside", and the unclosed "[s" followed by a proper "[s]" must give "closed". One more row has an empty first k and then "k=second". It must stay empty, because the first key counts even when its value is empty.

The test for reads that find nothing covers a path with no file, and it stops after checking that no file was created. I extend it with a file that exists, first asking for a section that is absent and then for a key that is absent from a present section. Reading the value that is there rules out an unreadable file as the cause of the empty results, and comparing the stored bytes shows that Read leaves the file alone.

The same concern reaches Store. It asserts that the file opens, but it ignores what file.write returns. A short write would leave a truncated input, and any check for an empty result could then pass on it. Store now compares the written count with bytes.size() and asserts the flush as well, since QFile buffers and an error may only surface there. An ASSERT inside the helper returns from the helper alone, but it still marks the test as failed, which is enough here.

The garbage check has a subtler hole. Its bytes are (i * 7919u) % 251u, and 7919 leaves 138 modulo 251, so each byte fixes the one after it. The value of '[' is 91, and 91 plus 138 is 229, or E5. Every '[' is therefore followed by E5, the text "[s]" cannot occur, and Read has no section s to find. The empty result mostly shows that Read returns at all.

Random bytes would not help much, because "[s]" at the start of a line followed by a k line would remain very unlikely, and the input would no longer be the same on every run unless it were seeded. Instead I keep the present check and store the same garbage again with a real section after it. Read must then return "after garbage", which proves that the parser got through all 300000 bytes and was still in step with the lines. The appended text starts with CR LF, so the header begins on its own line whatever the last garbage byte is.

For overlong lines, the existing comment speaks of a line that would read as the key if it were taken whole. A reader that splits a long line into pieces and treats each piece as a line is a different mistake. The new test puts "k=head" and "k=tail" at the two ends of 3 MiB of spaces. Since surrounding spaces are trimmed, either end would look like a valid setting if it were split off. Read must give an empty string for k and "after" for j, and a write must keep the long line byte for byte and append k after j.

In the large file, the comment says that section7 occurs 8000 times and that Read uses only the first, yet finding key7 there would succeed even if Read searched them all. The section numbers repeat every 50 keys, so key57 sits under the second section7, and looking it up has to come back empty. All the new expectations rest on the rules that the header of IniFile states, so I expect the program to meet them as it stands. The suite still has to be run to confirm it, and a failure would point to a real defect in IniFile.

@@ -33,7 +33,10 @@
     {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Many tests expect an empty result, which a short write could also produce, so an
+        // incomplete write fails the test here.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray Stored() const
@@ -124,6 +127,14 @@
         { "k=outside\r\n[s]\r\n", "s", "k", "" },
         { "[s]\r\nk=last line without end", "s", "k", "last line without end" },
         { "[s\r\nk=v\r\n", "s", "k", "" }, // no closing bracket
+        { "[s]\r\nk=\r\nk=second\r\n", "s", "k", "" }, // an empty first value still wins
+        // A row that expects an empty value would also pass if nothing could be read, so these
+        // rows look up a value that is present in files of the same shapes.
+        { "[s]\r\nk=\r\nj=1\r\n", "s", "j", "1" },
+        { "[s]\r\nother=1\r\n[s]\r\nk=late\r\n", "s", "other", "1" },
+        { "[a]\r\nk=in a\r\n[s]\r\nk=in s\r\n", "s", "k", "in s" },
+        { "k=outside\r\n[s]\r\nk=inside\r\n", "s", "k", "inside" },
+        { "[s\r\nk=v\r\n[s]\r\nk=closed\r\n", "s", "k", "closed" },
     };
     for (const Case& c : cases) {
         // Each case overwrites the file and reads it through a new IniFile.
@@ -136,13 +147,39 @@
 
 TEST_F(IniFileTest, ComparesNamesByWholeGbkCharacters)
 {
-    // 丂 is 81 40 and 丄 is 81 41: a trail byte in the ASCII letter range must not fold.
+    // 丂 is 81 40 and 丄 is 81 41: the two names share their lead byte.
     Store(QByteArray("[s]\r\n\x81\x40=one\r\n"));
     const IniFile ini(Path());
     EXPECT_EQ(ini.Read(QStringLiteral("s"), QString::fromUtf8("丂")), QStringLiteral("one"));
     // This key differs from the stored one only in its trail byte, so an empty result shows that
-    // the trail byte is compared exactly.
+    // the trail byte is compared. 40 and 41 are not two cases of one letter, so folding is left to
+    // the next test.
     EXPECT_TRUE(ini.Read(QStringLiteral("s"), QString::fromUtf8("丄")).isEmpty());
+}
+
+TEST_F(IniFileTest, TrailBytesInTheLetterRangeDoNotFold)
+{
+    // 81 41 and 81 61 are two characters whose trail bytes are 'A' and 'a'. A comparison that
+    // ignored case byte by byte would take them for the same name.
+    const QString upper = GbkDecode(QByteArray("\x81\x41"));
+    const QString lower = GbkDecode(QByteArray("\x81\x61"));
+    ASSERT_NE(upper, lower);
+    ASSERT_EQ(GbkEncode(lower), QByteArray("\x81\x61"));
+
+    Store(QByteArray("[s]\r\n\x81\x41=one\r\n\x81\x41Key=two\r\n[\x81\x41]\r\nk=three\r\n"));
+    const IniFile ini(Path());
+    EXPECT_EQ(ini.Read(QStringLiteral("s"), upper), QStringLiteral("one"));
+    EXPECT_TRUE(ini.Read(QStringLiteral("s"), lower).isEmpty());
+    EXPECT_EQ(ini.Read(upper, QStringLiteral("k")), QStringLiteral("three"));
+    EXPECT_TRUE(ini.Read(lower, QStringLiteral("k")).isEmpty());
+    // ASCII letters next to the character still match in another case.
+    EXPECT_EQ(ini.Read(QStringLiteral("s"), upper + QStringLiteral("kEY")), QStringLiteral("two"));
+    EXPECT_TRUE(ini.Read(QStringLiteral("s"), lower + QStringLiteral("Key")).isEmpty());
+
+    // Write must add the other name as a new key instead of replacing the value of the first.
+    ASSERT_TRUE(ini.Write(QStringLiteral("s"), lower, QStringLiteral("four")));
+    EXPECT_EQ(Stored(),
+        QByteArray("[s]\r\n\x81\x41=one\r\n\x81\x41Key=two\r\n\x81\x61=four\r\n[\x81\x41]\r\nk=three\r\n"));
 }
 
 // A Read on a path with no file returns an empty string and does not create the file.
@@ -151,6 +188,15 @@
     const IniFile ini(Path());
     EXPECT_TRUE(ini.Read(QStringLiteral("水印开关"), QStringLiteral("是否开启")).isEmpty());
     EXPECT_FALSE(QFile::exists(Path()));
+
+    // Now the file exists, and first the section and then the key is missing from it. Reading the
+    // value that is there shows that the empty results do not come from an unreadable file.
+    const QByteArray before = Gbk("[水印开关]\r\n是否开启=开启\r\n");
+    Store(before);
+    EXPECT_TRUE(ini.Read(QStringLiteral("显示格式"), QStringLiteral("是否开启")).isEmpty());
+    EXPECT_TRUE(ini.Read(QStringLiteral("水印开关"), QStringLiteral("HTML")).isEmpty());
+    EXPECT_EQ(ini.Read(QStringLiteral("水印开关"), QStringLiteral("是否开启")), QStringLiteral("开启"));
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(IniFileTest, GarbageAndOverlongLinesAreNeverSettings)
@@ -163,6 +209,11 @@
     Store(garbage);
     EXPECT_TRUE(IniFile(Path()).Read(QStringLiteral("s"), QStringLiteral("k")).isEmpty());
 
+    // In this sequence '[' is always followed by E5, so the garbage never holds "[s]". A real
+    // section after it shows that Read gets through the garbage and still finds settings.
+    Store(garbage + "\r\n[s]\r\nk=after garbage\r\n");
+    EXPECT_EQ(IniFile(Path()).Read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("after garbage"));
+
     // A 3 MB line that would read as the key if it were taken whole.
     QByteArray overlong = "[s]\r\nk=";
     // The 3 MiB of 'x' after "k=" must be dropped as a line, while j on the next line is still
@@ -179,6 +230,24 @@
     // The new k line goes after j, which is the last line of section s, so a later Read finds it.
     EXPECT_EQ(Stored(), overlong + Gbk("k=开启\r\n"));
     EXPECT_EQ(ini.Read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("开启"));
+}
+
+TEST_F(IniFileTest, NeitherEndOfAnOverlongLineIsReadAsALine)
+{
+    // Surrounding spaces are trimmed, so if the line were cut into pieces, its first piece would
+    // read as "k=head" and its last as "k=tail".
+    QByteArray overlong = "[s]\r\nk=head";
+    overlong.append(3 * 1024 * 1024, ' ');
+    overlong.append("k=tail\r\nj=after\r\n");
+    Store(overlong);
+    const IniFile ini(Path());
+    EXPECT_TRUE(ini.Read(QStringLiteral("s"), QStringLiteral("k")).isEmpty());
+    EXPECT_EQ(ini.Read(QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("after"));
+
+    // Write must not take either end for the key: it keeps the line and adds k after j.
+    ASSERT_TRUE(ini.Write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(Stored(), overlong + Gbk("k=new\r\n"));
+    EXPECT_EQ(ini.Read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
 }
 
 TEST_F(IniFileTest, LargeFileKeepsEveryLineThroughAWrite)
@@ -200,6 +269,9 @@
     // section7 occurs 8000 times, and key7 sits under its first occurrence, which is the only one
     // Read uses.
     EXPECT_EQ(ini.Read(QStringLiteral("section7"), QStringLiteral("key7")), QStringLiteral("value"));
+    // The section numbers repeat every 50 keys, so key57 sits under the second section7. Finding
+    // it would mean that Read went on past the first.
+    EXPECT_TRUE(ini.Read(QStringLiteral("section7"), QStringLiteral("key57")).isEmpty());
 }
 
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeInsteadOfRewritingIt)
